The playback end-to-end test records one steady 220 Hz tone, and such a song sounds the same at every moment. Listening to it cannot show that the right part of the song is playing. A resumed playback that started again from the beginning would sound correct, and so would a saved wave with its stretches in the wrong order. Please add a case with a song whose pitch changes halfway. Its playback should be heard in order, a pause in the second half should resume with the second half's pitch, and the saved wave should hold both pitches in order. The existing checks must stay.

The fixture writes its recording through WriteTone, which takes one frequency and passes a list of one to WriteToneWave for kPlaybackToneSeconds, that is 8 seconds. The song made from this recording is therefore a steady 220 Hz from beginning to end. That is fine for asking whether anything sounds and at which pitch. It says nothing about which second of the song is sounding.

This matters most for resuming. Suppose the player reported the right position after a pause but rendered the song from its beginning again. With the steady tone, the loudest frequency after the resume would be 220 Hz either way, so listening could not tell the two apart. The cursor and the player's own numbers are only what the program says about itself, whereas the samples in the memory output are what a user would hear.

The saved wave has the same blind spot. The Python script counts rising zero crossings in a single second, from r // 2 to r * 3 // 2, and expects 220 with a tolerance of 3. At 44100 Hz those are samples 22050 to 66150. If a wrong export repeated the opening stretch all the way through, it would have the right length and 220 rises in that second, and the check would pass.

The remedy is a recording whose pitch depends on the time. WriteToneWave already accepts several frequencies and writes them one after another, each for the given number of seconds. I use 220 Hz for 4 seconds and then 330 Hz for 4 seconds. I avoid 440 Hz because an octave is the interval that a pitch analysis most easily confuses. Both tones lie inside the range of 100 to 1000 Hz that LoudestFrequency searches.

I could change the existing case to two tones instead, but I prefer to leave its recording alone. Its expectations are written for a steady 220 Hz, including the pitch of the original wave near its end, and changing the sound would mean rewriting checks that have nothing wrong with them. A second case also keeps a failure readable: the first is about the commands and the second is about the place in the song.

A second case needs the same opening steps: the memory output, the start-up, opening the wave, waiting for the analysis, choosing playback mode 2 and putting the pointer over the wave view. Copying that block would be the quickest way, but then two copies would have to stay in step. I move it into the fixture as StartOnTones, which takes the frequencies and the seconds for each. WriteTone has no other purpose, so its work goes in there too. The steps keep their order, and the existing case passes {220.0} and kPlaybackToneSeconds.

There is one trap in moving assertions into a helper: a fatal failure leaves the helper only, and the test body would carry on with a shell that did not start. Both cases therefore call StartOnTones inside ASSERT_NO_FATAL_FAILURE, so a failed start-up or an analysis that yields no notes still ends the test there. The closing steps, from the queued answer to the check that no stream runs, move into QuitAndShutDown in the same way. They contain only non-fatal expectations, so that call needs no wrapping.

In the new case I wait for frames instead of a fixed time. The play command starts the song, and the test waits until MemoryFrames reaches five seconds, with a limit of 60 seconds. A busy machine then makes the test slower but does not make it listen to samples that have not arrived. The listening windows are 1.0 to 1.4 seconds for the first tone and 4.4 to 4.8 seconds for the second. Both keep well away from the change at 4 seconds, where the analysis probably blurs the two notes a little.

LoudestBetween converts seconds to frames and calls LoudestFrequency. For 4.4 to 4.8 seconds these are frames 194040 to 211680, so it needs 423360 interleaved samples, and five seconds of stereo hold 441000. When fewer have arrived it returns 0, which fails the comparison with 330 visibly and avoids reading past the end of the vector.

The pause comes just after the fifth second, so the paused time should be a little over 5. I require it to lie between 4.5 and 6.5. The lower bound proves that the pause really falls in the second tone, without which the next check would mean nothing. The upper bound leaves at least a second and a half of song, enough for the one second of frames that the test waits for after resuming.

After the resume the memory output holds the new stream, because its frames are counted from the moment the stream started. Take a pause at 5.1 seconds. A correct resume gives 330 Hz between 0.1 and 0.5 seconds of the new stream, within the tolerance of 2. A resume that began the song again would give 220 Hz there and fail. With the steady tone both would have given 220.

For the saved wave I turn the inline script into ReadWaveWithPython, which takes the starts of the seconds to count in milliseconds. Whole milliseconds keep the script free of decimal numbers formatted by C++. The existing case passes 500, which selects the same samples, 22050 to 66150, and it still checks rate, channels, width, length and the 220 rises. Requiring exactly one entry in rises replaces the test for five scanned values, since that entry can only be read after the four numbers before it.

The new case passes 1500 and 5500, which at 44100 Hz select samples 66150 to 110250 and 242550 to 286650. A correct export gives about 220 and 330 rises. An export that repeated its opening would give about 220 twice, and the second number would fall far outside 330 plus or minus 3.

What still has to be checked by running it is that the shell starts a second time in one process when the whole test program runs at once. HeadlessShellTest resets the event loop, the menus, the alerts and the shell state before each test, so this probably holds, and the new case also shuts the shell down in the same way as the first. The new case costs one more analysis and roughly the eight seconds of its song in real time, which I think is a fair price for hearing the position. The comment at the top of the file gains a sentence about the two-tone song.

@@ -4,7 +4,9 @@
 // pauses, and again resumes from where it paused; left alone the playback
 // ends by itself. The song saved as a wave is read back by Python's wave
 // module at the same length and pitch, and the original wave plays from its
-// temporary copy.
+// temporary copy. A second song, of two tones one after the other, lets the
+// place in the song be heard: it sounds in order, resumes in the tone it was
+// paused in, and is saved with both tones in their places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,34 @@
 
 class PlaybackRun : public HeadlessShellTest {
  protected:
-  std::string WriteTone(double frequency) {
+  // Starts the shell on the memory output and opens a wave of these tones,
+  // one after another; returns with the song analysed, the resynthesised
+  // notes chosen for playback and the pointer over the wave view.
+  void StartOnTones(const std::vector<double>& frequencies, double secondsEach) {
+    audio_output::UseOutput(audio_output::Output::kMemory);
+    ASSERT_TRUE(ShellStartUp());
     const std::string path = root + "/tone.wav";
-    EXPECT_TRUE(WriteToneWave(path, kPlaybackRate, {frequency}, kPlaybackToneSeconds));
-    return path;
+    ASSERT_TRUE(WriteToneWave(path, kPlaybackRate, frequencies, secondsEach));
+    Steps("open " + path + "\nwait-idle 2\n");
+    ASSERT_TRUE(WaitFor([] { return !TQWaveLoadInProgress(); }, 120));
+    tb::RunCurrentEventLoop(0.05);
+    ASSERT_GT(TQCurrentTrack().nNotes, 0u) << "the wave was analysed into notes";
+    ASSERT_TRUE(WindowExists(waveviewWin));
+    g_TQPlaybackMode = 2;  // the notes resynthesised
+    // The idle handlers run for the window under the pointer.
+    tb::Rect content{};
+    ASSERT_EQ(tb::GetWindowBounds(waveviewWin, tb::kWindowContentRgn, &content), 0);
+    tb::SetGlobalMouse({int16_t(content.top + 150), int16_t(content.left + 150)}, false);
+  }
+  // Quits and shuts down; nothing plays afterwards.
+  static void QuitAndShutDown() {
+    Alert_ClearAnswers();
+    Alert_QueueAnswer(3);  // quit without saving, should the song ask
+    tb::StartScript("quit\n", "quit");
+    ShellRunLoop();
+    ShellShutDown();
+    EXPECT_EQ(g_TQLiveWavePlayer, nullptr);
+    EXPECT_FALSE(audio_output::Running());
   }
   static void Steps(const std::string& script) { EXPECT_EQ(RunScriptSteps(script, "steps"), ""); }
   static bool WaitFor(bool (*done)(), double seconds) {
@@ -99,19 +126,43 @@
   return out;
 }
 
+// LoudestFrequency between two times in seconds from the first frame; 0 when
+// the frames end before `to`.
+double LoudestBetween(const std::vector<float>& frames, double from, double to) {
+  const auto first = static_cast<size_t>(from * audio_output::kRate);
+  const auto end = static_cast<size_t>(to * audio_output::kRate);
+  return frames.size() >= 2 * end ? LoudestFrequency(frames, first, end) : 0;
+}
+
+// A 16-bit mono wave as Python's wave module reads it.
+struct SavedWave {
+  int frames = 0, rate = 0, channels = 0, width = 0;
+  std::vector<int> rises;  // rising zero crossings in each second asked for
+  std::string report;      // what Python printed
+};
+
+// Reads the wave and counts the rises in the seconds that begin at startsMs.
+SavedWave ReadWaveWithPython(const std::string& path, const std::vector<int>& startsMs) {
+  std::string starts;
+  for (const int ms : startsMs) starts += std::to_string(ms) + ", ";
+  SavedWave wave;
+  wave.report = RunPython(
+      "import wave\n"
+      "w = wave.open(\"" + path + "\")\n"
+      "n = w.getnframes(); r = w.getframerate(); b = w.readframes(n)\n"
+      "s = [int.from_bytes(b[i:i+2], \"little\", signed=True) for i in range(0, len(b), 2)]\n"
+      "print(n, r, w.getnchannels(), w.getsampwidth())\n"
+      "for t in [" + starts + "]:\n"
+      "  m = s[t * r // 1000 : (t + 1000) * r // 1000]\n"
+      "  print(sum(1 for i in range(1, len(m)) if m[i-1] < 0 <= m[i]))\n");
+  std::istringstream in(wave.report);
+  in >> wave.frames >> wave.rate >> wave.channels >> wave.width;
+  for (int rises; in >> rises;) wave.rises.push_back(rises);
+  return wave;
+}
+
 TEST_F(PlaybackRun, ThePlayCommandPlaysPausesAndResumesTheResynthesisedSong) {
-  audio_output::UseOutput(audio_output::Output::kMemory);
-  ASSERT_TRUE(ShellStartUp());
-  Steps("open " + WriteTone(220.0) + "\nwait-idle 2\n");
-  ASSERT_TRUE(WaitFor([] { return !TQWaveLoadInProgress(); }, 120));
-  tb::RunCurrentEventLoop(0.05);
-  ASSERT_GT(TQCurrentTrack().nNotes, 0u) << "the tone was analysed into notes";
-  ASSERT_TRUE(WindowExists(waveviewWin));
-  g_TQPlaybackMode = 2;  // the notes resynthesised
-  // The idle handlers run for the window under the pointer.
-  tb::Rect content{};
-  ASSERT_EQ(tb::GetWindowBounds(waveviewWin, tb::kWindowContentRgn, &content), 0);
-  tb::SetGlobalMouse({int16_t(content.top + 150), int16_t(content.left + 150)}, false);
+  ASSERT_NO_FATAL_FAILURE(StartOnTones({220.0}, kPlaybackToneSeconds));
 
   // Play: the notes sound at 220 Hz and the cursor moves.
   Steps("menu 13903\nwait 0.7\n");
@@ -159,21 +210,13 @@
   char16_t path[kPathMax] = {};
   ASSERT_EQ(Filename_PosixToSemiPosix(saved.c_str(), path, kPathMax), 0);
   ASSERT_TRUE(SaveTQWaveFile(path));
-  const std::string report = RunPython(
-      "import wave,sys\n"
-      "w = wave.open(sys.argv[1] if len(sys.argv) > 1 else \"" + saved + "\")\n"
-      "n = w.getnframes(); r = w.getframerate(); b = w.readframes(n)\n"
-      "s = [int.from_bytes(b[i:i+2], \"little\", signed=True) for i in range(0, len(b), 2)]\n"
-      "m = s[r // 2 : r * 3 // 2]\n"
-      "c = sum(1 for i in range(1, len(m)) if m[i-1] < 0 <= m[i])\n"
-      "print(n, r, w.getnchannels(), w.getsampwidth(), c)\n");
-  int frames = 0, rate = 0, channels = 0, width = 0, rises = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d %d %d", &frames, &rate, &channels, &width, &rises), 5) << report;
-  EXPECT_EQ(rate, kPlaybackRate);
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(width, 2);
-  EXPECT_NEAR(frames, TQCurrentTrack().nSampleBlocks * TQCurrentTrack().sampleBlockSize, 2 * 256);
-  EXPECT_NEAR(rises, 220, 3) << "one second of 220 Hz";
+  const SavedWave wave = ReadWaveWithPython(saved, {500});
+  ASSERT_EQ(wave.rises.size(), 1u) << wave.report;
+  EXPECT_EQ(wave.rate, kPlaybackRate);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.width, 2);
+  EXPECT_NEAR(wave.frames, TQCurrentTrack().nSampleBlocks * TQCurrentTrack().sampleBlockSize, 2 * 256);
+  EXPECT_NEAR(wave.rises[0], 220, 3) << "one second of 220 Hz";
 
   // A wave export cut short by a full disc, or into a folder that cannot be
   // written, keeps the older file and leaves no temporary file; the folder
@@ -243,13 +286,49 @@
   // Quitting while the song plays stops it first.
   Steps("menu 13903\nwait 0.3\n");
   EXPECT_TRUE(TQPlayingWave(false));
-  Alert_ClearAnswers();
-  Alert_QueueAnswer(3);  // quit without saving, should the song ask
-  tb::StartScript("quit\n", "quit");
-  ShellRunLoop();
-  ShellShutDown();
-  EXPECT_EQ(g_TQLiveWavePlayer, nullptr);
-  EXPECT_FALSE(audio_output::Running());
+  QuitAndShutDown();
+}
+
+// A steady tone sounds the same everywhere; two tones tell by ear which part
+// of the song plays.
+TEST_F(PlaybackRun, ASongOfTwoTonesSoundsInOrderAndResumesInTheSecondTone) {
+  constexpr double kEach = 4.0;  // seconds of each tone
+  ASSERT_NO_FATAL_FAILURE(StartOnTones({220.0, 330.0}, kEach));
+
+  // Played from the start: first the one tone, then the other.
+  Steps("menu 13903\nwait 0.3\n");
+  ASSERT_TRUE(TQPlayingWave(false));
+  ASSERT_TRUE(WaitFor([] { return audio_output::MemoryFrames() >= 5 * audio_output::kRate; }, 60));
+  const std::vector<float> heard = audio_output::MemorySamples();
+
+  // Paused in the second tone.
+  Steps("menu 13903\nwait-idle 1\n");
+  EXPECT_NEAR(LoudestBetween(heard, 1.0, 1.4), 220.0, 2.0) << "the first tone";
+  EXPECT_NEAR(LoudestBetween(heard, kEach + 0.4, kEach + 0.8), 330.0, 2.0) << "the second tone";
+  EXPECT_FALSE(TQPlayingWave(false));
+  ASSERT_TRUE(TQPlayingWave(true)) << "paused";
+  ASSERT_GT(g_TQWavePlaybackPauseTime, kEach + 0.5);
+  ASSERT_LT(g_TQWavePlaybackPauseTime, 2 * kEach - 1.5);
+
+  // Resumed, the new stream begins in the second tone, not at the start.
+  Steps("menu 13903\nwait 0.3\n");
+  ASSERT_TRUE(TQPlayingWave(false));
+  ASSERT_TRUE(WaitFor([] { return audio_output::MemoryFrames() >= audio_output::kRate; }, 60));
+  const std::vector<float> resumed = audio_output::MemorySamples();
+  EXPECT_NEAR(LoudestBetween(resumed, 0.1, 0.5), 330.0, 2.0) << "resumed where it was paused";
+  EXPECT_TRUE(WaitFor([] { return !TQPlayingWave(true); }, 60));
+
+  // The saved wave holds both tones in their places.
+  const std::string saved = root + "/song.wav";
+  char16_t path[kPathMax] = {};
+  ASSERT_EQ(Filename_PosixToSemiPosix(saved.c_str(), path, kPathMax), 0);
+  ASSERT_TRUE(SaveTQWaveFile(path));
+  const SavedWave wave = ReadWaveWithPython(saved, {1500, 5500});
+  ASSERT_EQ(wave.rises.size(), 2u) << wave.report;
+  EXPECT_NEAR(wave.rises[0], 220, 3) << "one second of the first tone";
+  EXPECT_NEAR(wave.rises[1], 330, 3) << "one second of the second tone";
+
+  QuitAndShutDown();
 }
 
 }  // namespace
